When a case fails in the tests for entry line texts, ledger line labels or fiscal year status labels, the report shows the expected and actual text but not the inputs that produced them. Several cases in one test expect the same text, and some differ only in whether a field is absent or empty, so the failing case has to be found by trial. A failure in these three tests should state the input fields of its case and keep an absent value distinct from an empty one. What the tests accept must stay the same.

The three tests have the same structure: a table of cases, one loop over it, and plain EXPECT_EQ checks inside the loop. In the fiscal year loop, for example, the check compares year.statusLabel() with c.label. When it fails, GoogleTest prints the two expressions and their values, together with a line number that is the same for all the cases. Nothing in that report says which c was being tested.

This would be harmless if each expected text belonged to one case, but it does not. An absent status and an empty status are both expected to give an empty label. An entry line with number "607000" is expected to show just "607000" both when its account label is absent and when it is empty. A ledger line described as "Loyer" gives "Loyer" with an absent party and with an empty one. These pairs are where the records are most likely to go wrong, because the absent and empty values take different branches, and they are also where the report says the least.

Take the empty status as an example, and suppose statusLabel() wrongly returned "Ouvert" for it. Today the report gives "Ouvert" against an expected empty text, which fits the absent status just as well. With the inputs attached, the same failure also carries the text status "", whereas the absent case would carry status absent. For an entry line with number "607000", no account label, line label "Facture FA-88123" and no party, the added text reads: number "607000", label absent, line label "Facture FA-88123", party absent.

SCOPED_TRACE suits this because it covers every check that follows it in the same scope. The entry line loop checks the account and the label text, and then checks the account of a trial balance line built from the same case. Streaming a message into each EXPECT_EQ would repeat the same description, and a check written later could easily omit it. One trace at the top of the loop body covers them all and is replaced on the next iteration. It only adds text to failures, so no check becomes stricter or looser.

The case number alone would be cheaper to print, but the reader would then have to count rows in the source, and the number would shift whenever a row is inserted. The field values identify the case directly. OptionalText already has a stream operator that distinguishes absent from empty, but using it would mean converting each field and spelling out the separators in three places. A small local function, caseText, that takes name and value pairs keeps the three loops short and their reports uniform. It takes std::optional<std::string>, which is the type the tables already use, so the values pass through without a conversion that might blur the distinction.

The formatting has one rule that matters: a present value is always quoted, even when it is empty, and an absent one is written as the bare word absent. A value whose text happened to be "absent" would still be quoted, so the two could not be confused. Quotes inside a value are not escaped, which is acceptable for text that a person reads and no program parses.

Because the traces only appear when something fails, a mistake in caseText would go unnoticed while the suite passes. I therefore want a short test of its own that puts an absent, an empty and a filled field in one call. It expects number absent, label "", party "Bailleur", which pins the order, the separator and the distinction between the first two fields.

The trace has one limit: it accompanies failed assertions. An exception that escapes the loop destroys the trace while the stack unwinds, so GoogleTest's report of that exception would not include the inputs. These loops assign fields and build strings, so a failed comparison is the outcome that matters here. No new include is needed either, since the support headers already bring in initializer_list and the file uses std::map, which depends on std::pair.

@@ -116,6 +116,31 @@
     EXPECT_FALSE((*refs->entries)[1].sourceRef);
 }
 
+// Writes the input fields of one case for the report of a failed check. Cases of one table can
+// expect the same text, so the expected value alone does not tell which of them failed. A present
+// text is quoted, even when empty, and a missing one is written as the bare word absent.
+std::string caseText(std::initializer_list<std::pair<const char*, std::optional<std::string>>> fields)
+{
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+        if (value)
+            out += " \"" + *value + "\"";
+        else
+            out += " absent";
+    }
+    return out;
+}
+
+TEST(AccountingModels, CaseTextTellsAbsentFromEmpty)
+{
+    // The text is only seen when another check fails, so a mistake in it would go unnoticed there.
+    EXPECT_EQ(caseText({{"number", std::nullopt}, {"label", ""}, {"party", "Bailleur"}}),
+              "number absent, label \"\", party \"Bailleur\"");
+}
+
 TEST(AccountingModels, EntryLineTexts)
 {
     // The account is the number, then " - " and the label if the label is not empty; a missing
@@ -139,6 +164,14 @@
         {"512000", "Banque du Rhône", "", "", "512000 - Banque du Rhône", ""},
     };
     for (const auto& c : cases) {
+        // The account "607000" is expected both for an absent label and for an empty one. The
+        // trace also covers the balance line below.
+        SCOPED_TRACE(caseText({
+            {"number", c.number},
+            {"label", c.label},
+            {"line label", c.lineLabel},
+            {"party", c.party},
+        }));
         AccountingEntryLineDto line;
         line.accountNumber = c.number;
         line.accountLabel = c.label;
@@ -185,6 +218,12 @@
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // "Loyer" is expected both for an absent party and for an empty one.
+        SCOPED_TRACE(caseText({
+            {"line label", c.lineLabel},
+            {"description", c.description},
+            {"party", c.party},
+        }));
         AccountingLedgerLineDto line;
         line.lineLabel = c.lineLabel;
         line.description = c.description;
@@ -214,6 +253,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // An absent status and an empty one are both expected to give an empty text.
+        SCOPED_TRACE(caseText({{"status", c.status}}));
         FiscalYearFullDto year;
         year.status = c.status;
         EXPECT_EQ(year.statusLabel(), c.label);
